In the test-frequency group, a result of zero or below looks exactly like a usable frequency, so a mistyped channel frequency or FirstMF is easy to overlook. While the group is enabled, results of zero or below should stand out in red, and should return to navy once a recalculation makes them positive. The result texts, and the look of a disabled group, must stay as they are.

recalculateTestFrequencies reads CurrentRxFreq, CurrentTxFreq and FirstMF once, then writes the decimal text of every formula in kComputed into its field. Nothing looks at the sign of the value. Many of the formulas subtract: InterM5, for instance, is in.r / 10 - 100. A receive frequency with digits missing therefore produces a number that no receiver test can use, yet it appears in the same colour as its neighbours. A minus sign among sixteen fields is easy to miss, and a plain 0 is easier still.

The recalculation is the right place for the colour, because the value is still a number there and every path to new results goes through it: the double-click on Image1, leaving FirstMF, and followTestChannel, which the test-channel rules call after a change of channel. Colouring in the double-click handler alone would go stale at the next channel change. I would also rather not refuse the input or blank the field. The calculator shows what its formulas give, and the number itself helps the user see which input is wrong. So the text stays as it is and only the font colour carries the warning. The test is for zero or below, since 0 kHz is no more usable than a negative frequency.

The disabled group needs care. Leaving FirstMF recalculates at any time, including before the double-click, and at that point the fields should keep the font colours they already have. I therefore read the enabled flag of kGroup and set colours only when it is true. In the enabled group each result gets either navy or red on every recalculation, so a corrected input clears the red without any record of earlier results. The double-click enables the group before it recalculates, so its first results are already marked. I use a dark red because the enabled fields have a light cyan background, on which it should read better than a bright one.

Take CurrentRxFreq 500 with the group enabled. InterM5 is 50 - 100, so its text is -50, and InterM6 is 50 + 100, so its text is 150. At present the recalculation leaves the font of both alone, so both remain navy after the double-click. With the change the texts are the same, but InterM5 turns red while InterM6 stays navy. Raising CurrentRxFreq to 4500000 and recalculating makes InterM5 449900, and its font goes back to navy. With CurrentRxFreq 1000, InterM5 is exactly 0 and is red as well.

A test should pin down those three InterM5 cases, including the return to navy, and should check that leaving FirstMF while the group is disabled changes no font colour. Existing tests that expect navy results after the double-click probably use realistic frequencies with positive results, but that still has to be checked. An input that is not a number raises its conversion error while the inputs are read, before any text or colour is set, so that case needs no extra handling.

@@ -3,7 +3,8 @@
  * each result a fixed integer formula over one snapshot of them. Double-clicking Image1 enables
  * and colours the group, then recalculates. Leaving FirstMF recalculates at any time, while
  * followTestChannel recalculates only when the group is enabled. Binding also puts a digit filter
- * on every edit control in the group.
+ * on every edit control in the group. While the group is enabled, a result of zero or below is
+ * shown in red instead of navy, since it is no frequency a test could use.
  */
 #include "testmode/test_frequencies.hpp"
 
@@ -54,6 +55,15 @@
     {"ThriceFreq", [](const Inputs& in) { return in.t / 10 * 3; }},
 }};
 
+// Text colour of a result that is no usable frequency: a red dark enough to read on light cyan.
+constexpr ui::Color kUnusable = ui::rgb(192, 0, 0);
+
+// The text colour of a result in the enabled group. Zero counts as unusable like the negative
+// values: all of them come from a mistyped or missing input.
+ui::Color resultColor(std::int64_t kHz) {
+  return kHz > 0 ? ui::colors::Navy : kUnusable;
+}
+
 }  // namespace
 
 void Image1DblClick(settings::ProgramState& state) {
@@ -73,7 +83,14 @@
   const Inputs in{rules::numberIn(form, "CurrentRxFreq"), rules::numberIn(form, "CurrentTxFreq"),
                   rules::numberIn(form, "FirstMF")};
   // Each field is overwritten in table order from the same three values read above.
-  for (const Computed& c : kComputed) form.setText(c.field, ui::decimal(c.value(in)));
+  // The colour is set on every pass, so a corrected input turns a red result navy again. Leaving
+  // FirstMF gets here with the group disabled too; the fields then keep the colours they have.
+  const bool coloured = form.at(kGroup).enabled;
+  for (const Computed& c : kComputed) {
+    const std::int64_t kHz = c.value(in);
+    form.setText(c.field, ui::decimal(kHz));
+    if (coloured) form.setFontColor(c.field, resultColor(kHz));
+  }
 }
 
 void followTestChannel(settings::ProgramState& state) {
